Some numbers reach the options readers as their original text, and two readers do not treat that text as the number it is. `read_integer` refuses `1e3` and `1.2e3` although both are whole numbers, and `read_aware_time` refuses an epoch such as `1700000000.5` as an invalid datetime. Integer fields should accept exponent notation whenever the value is whole and fits 64 bits, without losing digits. Time fields should accept numeric text that has a point or an exponent as an epoch number. Values with a fraction stay refused for integers, and digits-only text stays refused for times.

Both gaps have the same cause. The program has a JSON parser that keeps the original text of every non-integer number for the sake of exact decimals, so a document containing `1e3` or `1700000000.5` delivers those values to the field readers as strings. The comment in `read_integer` already speaks of a number lexeme that the reader kept as text, so that function knows about the situation but covers only part of it. `read_aware_time` does not consider it at all.

In `read_integer` the text is trimmed, cut at the first point, and accepted only if nothing but zeros follows that point. The part before the point then goes to `parse_strict_int64`. This handles `24` and `24.0`, but it has no notion of an exponent. For `1e3` there is no point, so the whole text goes to the strict parser, which takes only digits and a sign and refuses the `e`. For `1.2e3` the character after the point is `2`, so `zeros_after` is false and the text is refused even earlier. Both end as `int_parsing`, although the values are 1000 and 1200.

In `read_aware_time` any string has to satisfy `parse_iso`. `1700000000.5` is not ISO 8601, so it is reported as `datetime_parsing`. A value that is not a string skips that block and goes straight to `check_timestamp`, so the same epoch held as a JSON double gets a different treatment from its own text. How `check_timestamp` interprets the number is its own business. I only want the text to arrive there as the number it denotes.

For integers, the tempting shortcut is to parse the text as a double and check whether it is whole. The function's own comment argues against that, because a double cannot hold every integer above 2^53. `9007199254740993e0` would silently become 9007199254740992. The file already works with `Decimal`, which keeps the digits exact and understands exponents, so I prefer to use it.

The conversion is short. I parse the text as a `Decimal`, quantize it to exponent 0 and compare the result with the parsed value. If they differ, the value has a fraction and the text is refused. If they are equal, the text form of the quantized value is plain digits, and `parse_strict_int64` decides whether it fits 64 bits. For `1.2e3`, quantizing gives 1200, which equals the parsed value, and the reader goes on with the integer 1200. For `2.45e1`, quantizing 24.5 gives 24, the comparison fails, and the caller still gets `int_parsing`.

Very large exponents need care. `quantize` raises `DecimalError` when the result needs more than 28 digits, which happens for something like `1e400`. That exception must not escape from a reader whose contract is to record an issue and return false. I catch it and treat the text as unreadable, which is correct because a number of that length is far outside 64 bits anyway. A value such as `1e20` quantizes without trouble and is then refused by the strict integer parser, so both sizes end with the same `int_parsing` issue.

I keep the present rule for text without an exponent exactly as it is and only move it into a helper beside the new branch. Sending all text through `Decimal` would be shorter, but it could alter small cases. `.0`, for example, is refused today because nothing stands before the point, whereas a decimal parser takes it as zero. Nothing in this need calls for such a shift, so the exponent marker alone selects the new branch.

For times, the order of the tests matters. `parse_iso` goes first, so every text that is a valid datetime today is handled as before, including the refusal of a datetime without a zone. Only when `parse_iso` fails do I ask whether the text is a number. If it is, the resulting double goes to `check_timestamp` as a JSON number. If it is not, the `datetime_parsing` issue is recorded with the same message as now. The zone test can move below that block, because it matters only for text that parsed as ISO.

I do not want to accept every numeric string as an epoch, though. `20250131` is much more likely to be a date without separators than a count since 1970, and reading it as an epoch would turn a clear error into a wrong time. The parser that keeps number text does so for non-integers only, so digits alone never need this route. Requiring a point or an exponent in the text therefore covers the real need and leaves that string refused. The cost is that a string like `2025.01` now counts as a number too, which I accept because it cannot be told apart from a JSON number written that way.

A double is the right type here, unlike for integers. An epoch with a fraction that goes through the ordinary JSON parser becomes a double as well, so both routes give `check_timestamp` the same value. `parse_strict_double` accepts only finite results, so `1e999` stays a `datetime_parsing` issue and no infinity gets through. I do not trim the text, because the ISO branch does not trim either.

The range rules need no work. `read_integer` still hands its result to `record::check_number` as a JSON integer, so an exponent cannot be used to pass a limit that the plain digits would fail. The comments do need attention: the one at the top of the file and the one above `read_aware_time` should say what happens to number text, and the old description of integer text as digits followed by a point and zeros would no longer be true.

Tests should pin down `1e3`, `1.2e3` and `2400e-2` as 1000, 1200 and 24, and `9007199254740993e0` with its last digit intact. `2.45e1`, `1e20` and `1e400` should each yield one `int_parsing` issue and no exception, while `24.0` and `24.5` keep their present outcomes. For times, `1700000000.5` as text should give the same result as the JSON number 1700000000.5. `20250131` and `1e999` should still report `datetime_parsing`, and an ISO text without an offset should still report the missing timezone.

@@ -3,11 +3,15 @@
  * a decimal field. A reader writes its out parameter on success and otherwise records an issue and
  * returns false. The header's decimal_check runs read_decimal first and check_decimal_bounds only
  * if that succeeded. Integer and float text is turned into a JSON number and then takes the same
- * record::check_number path as a real number, so one range rule covers both forms.
+ * record::check_number path as a real number, so one range rule covers both forms. A JSON number
+ * that arrives as its original text means the same as the number itself: integer text may carry an
+ * exponent, and text with a point or an exponent is accepted as an epoch where a time is read.
  */
 #include "frameworks/options_income/fields.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -17,6 +21,40 @@
 namespace {
 // Digits, point and exponent of a JSON number or numeric text.
 Json decimal_text_schema() { return Json{{"type", "string"}, {"pattern", "^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"}}; }
+
+// The integer that numeric text stands for; nullopt if the text is not a number, has a fraction or
+// does not fit 64 bits. No step goes through a double, so "9007199254740993e0" keeps its last digit.
+std::optional<std::int64_t> integral_text(std::string_view text) {
+  if (text.find_first_of("eE") == std::string_view::npos) {
+    // "24.0" passes "24" to the strict parser, and "24" has no point, so substr takes it whole.
+    // "24.5" has a digit other than zero after the point and is refused, not truncated.
+    size_t point = text.find('.');
+    bool zeros_after = point == std::string_view::npos ||
+                       text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return zeros_after ? parse_strict_int64(text.substr(0, point)) : std::nullopt;
+  }
+  // An exponent moves the point ("1.2e3", "2400e-2"). Decimal resolves it exactly, and the text of
+  // a Decimal with exponent 0 is plain digits.
+  try {
+    auto d = Decimal::parse(text);
+    if (!d) return std::nullopt;
+    Decimal whole = d->quantize(Decimal(1));
+    // Quantizing rounds a fraction away, so a changed value was not an integer.
+    if (whole != *d) return std::nullopt;
+    return parse_strict_int64(whole.to_string());
+  } catch (const DecimalError&) {
+    // The integer needs more than 28 digits, far more than 64 bits hold.
+    return std::nullopt;
+  }
+}
+
+// The value of numeric text with a point or an exponent, the form in which a non-integer JSON number
+// arrives when its text is kept. Digits alone are refused: "20250131" is more likely a date without
+// separators than an epoch.
+std::optional<double> epoch_text(std::string_view text) {
+  if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  return parse_strict_double(text);
+}
 
 // The result is false in every case, so a caller can record the issue and leave in one return
 // statement.
@@ -79,15 +117,9 @@
                   std::int64_t& out) {
   Json number = v;
   if (v.is_string()) {
-    // Text, or a number lexeme the reader kept as text: digits, optionally
-    // followed by a point and zeros only ("24", "24.0").
-    std::string text = trim(v.get_ref<const std::string&>());
-    // "24.0" passes "24" to the strict parser, and "24" has no point, so substr takes it whole.
-    // "24.5" has a digit other than zero after the point and is refused, not truncated.
-    size_t point = text.find('.');
-    bool zeros_after = point == std::string::npos ||
-                       text.find_first_not_of('0', point + 1) == std::string::npos;
-    auto whole = zeros_after ? parse_strict_int64(text.substr(0, point)) : std::nullopt;
+    // Text, or a number lexeme the reader kept as text: any form of a whole
+    // number ("24", "24.0", "2.4e1").
+    auto whole = integral_text(trim(v.get_ref<const std::string&>()));
     if (!whole)
       return bound_fails(is, loc, "int_parsing", "Input should be a valid integer, unable to parse string as an integer");
     number = *whole;
@@ -112,14 +144,19 @@
 
 // The offset search starts at index 10 to skip the hyphens of a date like 2025-01-31. Parsing is
 // tested before the zone, so malformed text is reported as such. Non-text values go straight to
-// check_timestamp.
+// check_timestamp, and so does the number that epoch_text finds in text that is not ISO 8601.
 bool read_aware_time(const Json& v, const std::string& loc, record::Issues& is, UtcTime& out) {
   if (v.is_string()) {
     const std::string& text = v.get_ref<const std::string&>();
+    if (!parse_iso(text)) {
+      // An epoch has no zone to state: it counts from an instant in UTC.
+      auto epoch = epoch_text(text);
+      if (!epoch) return bound_fails(is, loc, "datetime_parsing", "Input should be a valid datetime");
+      return record::check_timestamp(Json(*epoch), loc, is, out);
+    }
     // The shared reader takes a text without offset as UTC; here it must say so.
     bool zoned = text.size() > 10 &&
                  (text.back() == 'Z' || text.back() == 'z' || text.find_first_of("+-", 10) != std::string::npos);
-    if (!parse_iso(text)) return bound_fails(is, loc, "datetime_parsing", "Input should be a valid datetime");
     if (!zoned) return bound_fails(is, loc, "value_error", "datetime must include a timezone");
   }
   return record::check_timestamp(v, loc, is, out);
